The game plays its intro at every start, and the player has no way to leave it out beforehand. Anyone who starts the game often has to sit through it or close its window each time. Let the environment variable GAME_SKIP_INTRO start the game without the intro. When it is unset, empty or 0, the intro should play as it does today. A request to end the program that is already pending should still stop the start.

FormCreate makes Unit2::Form2, runs ShowModal and frees the form, and no condition guards any of it. The intro is therefore a fixed part of every start, and the earliest a player can act is once its window is up. The choice has to be made before Unit2::Form2 is constructed, so FormCreate is the right place to make it.

I read the setting from the environment with std::getenv. TForm1 is constructed with only an owner, and bench/bench_timing.cpp, e2e/input_probe.cpp and intro/make_demo.cpp construct it that way, so a constructor parameter or a new public field would reach beyond this unit. A command-line switch would have to be parsed and handed down by whatever starts the program. An environment variable needs neither, and it leaves a start that does not set it alone. The name goes in a constant beside kTimerPeriodMs, and a small function in the same unnamed namespace decides whether the intro is wanted.

The values need a clear rule. Treating mere presence as a yes would make GAME_SKIP_INTRO=0 skip the intro, which is the opposite of what someone writing 0 means. So unset, empty and exactly 0 all mean that the intro plays, and any other value skips it. Today GAME_SKIP_INTRO=1 has no effect: Form2 is created and shown. With the change, the same value means that Form2 is not created at all, and creation goes on to the steps after the intro. With GAME_SKIP_INTRO=0, Form2 is created, shown and freed in the same order as now.

There is one less obvious consequence. ShowModal handles messages while the intro is up, and the check of Application->Terminated right after it relies on that: a signal that arrives during the intro has been noticed by then. If the intro is simply skipped, no message loop has run at this point, so a pending request to end could go unseen and the game would carry on starting. Application->Leaving() exists for this case, because it gathers the machine's input before it answers. I call it only when the intro is skipped and return if it says yes. Calling it on both paths would add an extra round of input gathering to the ordinary start, which does not need one. The existing Terminated check stays for the intro path. The comment above the intro also has to say that the intro can now be left out.

A test should set the variable to 1 and check that no intro window is made while the later start-up still happens. It should also check that unset, empty and 0 each still show the intro. A further case should queue an EndSession event on the simulated machine with the variable set to 1, and check that FormCreate returns without opening the MIDI port. Tests that set the variable must clear it afterwards, since it belongs to the whole process.

@@ -1,4 +1,7 @@
 #include "unit1/Form1.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "framework/app/application.h"
 #include "framework/app/winapi.h"
@@ -12,6 +15,17 @@
 
 namespace {
 constexpr uint32_t kTimerPeriodMs = 2;
+
+// The environment variable that starts the game without the intro. Unset,
+// empty or 0, the intro plays; any other value leaves it out.
+constexpr const char* kSkipIntroVariable = "GAME_SKIP_INTRO";
+
+bool IntroWanted() {
+    const char* value = std::getenv(kSkipIntroVariable);
+    if (!value) return true;
+    const std::string_view setting = value;
+    return setting.empty() || setting == "0";
+}
 }
 
 TForm1::TForm1(TComponent* owner) : TDXForm(owner) {
@@ -56,12 +70,18 @@
 }
 
 void TForm1::FormCreate(TObject*) {
-    // The intro plays on the desktop as it is; then the MIDI port opens, before
-    // the timer period. When the port cannot be opened the rest is skipped and
-    // the game plays silently.
-    Unit2::Form2 = new Unit2::TForm2(this);
-    Unit2::Form2->ShowModal();
-    Unit2::Form2->Free();
+    // The intro, unless the environment leaves it out, plays on the desktop as
+    // it is; then the MIDI port opens, before the timer period. When the port
+    // cannot be opened the rest is skipped and the game plays silently.
+    if (IntroWanted()) {
+        Unit2::Form2 = new Unit2::TForm2(this);
+        Unit2::Form2->ShowModal();
+        Unit2::Form2->Free();
+    } else if (Application->Leaving()) {
+        // Without the intro no message loop has run here, so a request to end
+        // that is already pending is gathered now.
+        return;
+    }
     // Asked to end meanwhile: the game never starts, so nothing more is opened.
     if (Application->Terminated) return;
     // Every text from here on is drawn in our fonts; without any, nothing of
